When the class summary is saved as a workbook, the library can refuse a single text, number or chart, for example an answers line longer than a cell may hold. The cell then stays blank and nobody is told. Such a refusal should produce a warning naming the sheet, the cell and the library's reason, while the workbook is still produced as today. Also, when the temporary folder cannot be made, the library cannot close the file, or the file cannot be reopened, the error text should say that no workbook could be created, where it failed and why.

SheetWriter is the thin layer between the summary and libxlsxwriter. Its text method calls worksheet_write_string and its number method calls worksheet_write_number. Both library functions return an lxw_error, and both results are thrown away. The two worksheet_insert_chart calls, one for the marks chart and one for the facility and discrimination chart, ignore their results in the same way.

This matters most for texts. The library refuses a string longer than 32,767 characters and writes nothing for it. The answers line of a task is the likeliest text to get there, because it probably grows with the number of different answers given. A blank cell in that column looks like a task without answers. The comment in number also says that a missing figure is left blank on purpose, so a reader of the finished workbook cannot tell an intended blank from a refused write.

The messages for a total failure are thin as well. One condition covers both an invalid QTemporaryDir and a null book, and both give the bare words "cannot create a workbook", although folder.errorString() knows the reason in the first case. The other two failures have the opposite fault. A failed workbook_close passes on only the text of lxw_strerror, and readBack passes on only file.errorString(). Neither of them says that a workbook was being made or which path was involved.

For the refused cells I choose a warning and not an error return. Today a summary with one oversized text still gives a usable workbook, and turning that into a failure would take away every other figure because of one cell. Truncating the text would be another way, but it changes what the sheet says and still needs a notice. A warning leaves the returned bytes alone. It goes through a logging category of its own, kx.kxtool.summary.workbook, so that Qt's logging rules can filter it.

The check belongs inside SheetWriter, because text and number already know the row, the column and the value. Both chart insertions move behind a new method there, insertChart, so that they are checked too. One private method, report, builds the message. It takes the sheet's name from the lxw_worksheet itself, so the constructor does not need another argument. It writes the position as a cell reference, since that is what somebody types to find the place in a spreadsheet program. The column letter is computed as 'A' + column, which is right for the first 26 columns. The columns written here stay well below that, and a comment records the limit.

Take a text of 40000 characters going to row 11, column 8 of a sheet named Tasks. Under the present lines worksheet_write_string returns its error, text ignores it, and cell I12 is blank with no message. Under the new lines the cell is still blank and the workbook is still returned, but the log says "sheet Tasks, cell I12: text of length 40000 not written: " followed by the library's own sentence about the limit. The text itself stays out of the message, because thousands of characters would bury the useful part. The length is QString's size, which counts UTF-16 units, so it can be slightly higher than the library's count when the text holds characters outside the basic plane.

For the total failures I put one small function, failureText, in front of the three places that have a reason to give. It keeps the phrase "cannot create a workbook", which is already passed through Texts::tr, so no new string needs translating. After the phrase come the place and the reason. If the temporary location is not writable, the present text is "cannot create a workbook" alone, while the new text is of the form "cannot create a workbook: /tmp: Permission denied". An invalid QTemporaryDir has an empty path, so I name QDir::tempPath() in that case.

This also means testing the folder before anything uses it. At present workbook_new runs even when the folder is invalid, and the check comes only afterwards. With the folder tested first, the library is not called for a path that cannot work. A null book afterwards keeps exactly the present text, because workbook_new hands back no error code that could be added.

The ordinary cases must stay quiet. An empty text without a format is not an error for the library, so empty cells cause no warning. A missing number still returns before any library call, so it remains a silent blank. The comment above readBack says that the error gets Qt's file error text. That becomes incomplete once the path is included, so it has to change, and so does the comment on closing.

A test should build a summary with one task whose text is over the limit, expect the warning for the right sheet and cell, and check that bytes are still returned. A second test should give a normal summary with a missing facility and expect no warning. A third could point the temporary directory at a place that does not exist, then check that the result is empty and that the error contains that place. Any existing check that compares the whole error text would have to be looked at, though the header promises only that the reason is in error.

@@ -5,7 +5,9 @@
 
 #include "texts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -15,29 +17,63 @@
 // Space left below a chart's top row so that the next block does not overlap the chart.
 constexpr int chartRows = 16; // the height a chart takes, in rows
 
+// Warnings about single cells and charts the library refused; the workbook is made without them.
+Q_LOGGING_CATEGORY(workbookLog, "kx.kxtool.summary.workbook")
+
+QString libraryText(lxw_error code) {
+    return QString::fromUtf8(lxw_strerror(code));
+}
+
+// Why there is no workbook at all: the path that failed and the reason.
+QString failureText(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2: %3")
+        .arg(Texts::tr("cannot create a workbook"), path, reason);
+}
+
 // Writes cells to one worksheet, converting texts to UTF-8 for the library and applying the shared
-// bold format to headings.
+// bold format to headings. What the library refuses is logged with its cell.
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* sheet, lxw_format* bold) : sheet(sheet), bold(bold) {}
     void text(int row, int column, const QString& value, bool heading = false) {
         const QByteArray utf8 = value.toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                               heading ? bold : nullptr);
+        const lxw_error result =
+            worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+                                   heading ? bold : nullptr);
+        if (result != LXW_NO_ERROR)
+            report(row, column, QStringLiteral("text of length %1").arg(value.size()), result);
     }
     // A missing figure is left blank, so charts skip it.
     void number(int row, int column, const std::optional<double>& value) {
         // A missing value writes nothing, so the cell stays blank rather than 0.
-        if (value)
+        if (!value)
+            return;
+        const lxw_error result =
             worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *value, nullptr);
+        if (result != LXW_NO_ERROR)
+            report(row, column, QStringLiteral("number %1").arg(*value), result);
     }
     void headings(int row, const QStringList& texts) {
         for (qsizetype c = 0; c < texts.size(); ++c)
             text(row, int(c), texts[c], true);
     }
+    // The cell is the one under the chart's top left corner.
+    void insertChart(int row, int column, lxw_chart* chart) {
+        const lxw_error result =
+            worksheet_insert_chart(sheet, lxw_row_t(row), lxw_col_t(column), chart);
+        if (result != LXW_NO_ERROR)
+            report(row, column, QStringLiteral("chart"), result);
+    }
     lxw_worksheet* sheet;
 
 private:
+    // Names the cell as a spreadsheet does, "I12"; one letter is enough for columns 0 to 25.
+    void report(int row, int column, const QString& what, lxw_error reason) const {
+        const QString cell = QString(QChar('A' + column)) + QString::number(row + 1);
+        qCWarning(workbookLog).noquote()
+            << QStringLiteral("sheet %1, cell %2: %3 not written: %4")
+                   .arg(QString::fromUtf8(sheet->name), cell, what, libraryText(reason));
+    }
     lxw_format* bold;
 };
 
@@ -89,7 +125,7 @@
     const QByteArray title = chartTitle(Texts::tr("Marks"), test);
     chart_title_set_name(chart, title.constData());
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    worksheet_insert_chart(w.sheet, lxw_row_t(chartAt), 3, chart);
+    w.insertChart(chartAt, 3, chart);
     // The next block starts below both the marks table and the chart. For example, with chartAt 10
     // and three marks, row is 14, and max(14, 26) + 2 gives 28.
     return std::max(row, chartAt + chartRows) + 2;
@@ -134,7 +170,7 @@
         chart_axis_set_name(chart->x_axis, x.constData());
         chart_axis_set_name(chart->y_axis, y.constData());
         chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        worksheet_insert_chart(w.sheet, lxw_row_t(row), 0, chart);
+        w.insertChart(row, 0, chart);
         row += chartRows + 2;
     }
     return row;
@@ -149,11 +185,12 @@
     }
 }
 
-// The whole file is read into memory; on failure error gets Qt's file error text.
+// The whole file is read into memory; if it cannot be opened, error gets the path and Qt's file
+// error text.
 std::optional<QByteArray> readBack(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = failureText(path, file.errorString());
         return std::nullopt;
     }
     return file.readAll();
@@ -165,11 +202,16 @@
 std::optional<QByteArray> summaryWorkbook(const ClassSummary& summary, QString& error) {
     // The library writes to a file; the caller saves the bytes where they go.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // An invalid folder has no path, so the error names the place it was to be made in.
+        error = failureText(QDir::tempPath(), folder.errorString());
+        return std::nullopt;
+    }
     const QString path = folder.filePath(QStringLiteral("summary.xlsx"));
     const QByteArray name = QFile::encodeName(path);
     // The library takes a path in the file system's encoding, hence QFile::encodeName.
     lxw_workbook* book = workbook_new(name.constData());
-    if (!folder.isValid() || book == nullptr) {
+    if (book == nullptr) {
         error = Texts::tr("cannot create a workbook");
         return std::nullopt;
     }
@@ -188,9 +230,10 @@
         classRow = writeClass(book, classSheet, className.constData(), test, classRow);
         taskRow = writeTasks(book, tasksSheet, tasksName.constData(), test, taskRow);
     }
-    // Closing writes the file and frees the book; any library error becomes the message.
+    // Closing writes the file and frees the book; any library error goes into the message, after
+    // the path.
     if (const lxw_error closed = workbook_close(book); closed != LXW_NO_ERROR) {
-        error = QString::fromUtf8(lxw_strerror(closed));
+        error = failureText(path, libraryText(closed));
         return std::nullopt;
     }
     // The bytes are read before return, because the temporary folder and its file are removed when
